Custom text windows let a selection end up where nobody can reach it. Dragging several selected items, nudging the selection, or pasting items copied in a larger window can leave the whole group outside the visible canvas, with nothing left to see or click. After such a group drag, nudge or paste on a canvas that is on screen, at least one of the items concerned should still show enough to be grabbed. The layout within the group must stay as it is, and groups that are already reachable must land exactly where they do today.

The three operations here place items without looking at the canvas. With two or more items selected, `dragAll()` adds the delta's x to the origin of each selected item, subtracts its y and returns true. `moveSelection()` truncates x, adds `dx`, subtracts `dy` and returns true. `paste()` builds items from the clipboard records, selects them, sets their borders and redraws. None of the three compares a resulting position with the width or height of the widget, so a group can finish entirely outside it.

Paste is the most likely way to get there, because the clipboard file is shared by all custom text windows and those windows can differ in size. A pasted item gets its recorded position moved 20 right and 20 down. Suppose an 80 by 20 item is copied at (600, 500) and pasted into a 300 by 200 canvas. It lands at (620, 480), far beyond the right and top edges. It is selected, but the user sees nothing happen.

What has to be guaranteed is modest: one item of the group must remain grabbable. A group drag moves the whole selection, so a single reachable item is enough to pull the rest back. I therefore do not force every item inside the canvas. That would change placements that work today, such as an item that deliberately hangs over an edge, and it would be impossible for a group larger than the canvas.

I define reachable as a strip of 10 points in each direction lying on the canvas. Requiring a mere overlap would accept a sliver one point wide, which is hard to hit with the mouse. The value also matches the step of the snapping grid. An item smaller than 10 points, or a canvas smaller than that, counts with its own length, so the condition can always be met. `shiftOntoCanvas()` works out the least shift for one axis and gives 0 when the strip is already there.

`keepReachable()` applies this to a group. As soon as one item needs no shift, it returns and all origins stay as the operation set them. Otherwise it picks the smallest shift any item needs, by `manhattanLength()`, and applies that same shift to every item. Clamping each item separately would be simpler, but it would pile the items up at the edge and destroy their arrangement, which nothing could then recover except undo.

With the pasted item above, x becomes 290 and y becomes 190, so its bottom-left 10 by 10 points show in the top right corner. If a second item of the same size is pasted at (620, 440), it needs a shift of (-330, -250), while the first needs (-330, -290). The smaller one wins. The second item lands at (290, 190) and the first at (290, 230), still 40 points above it. The first is outside the canvas, but it is selected together with the second and follows it when dragged.

For a drag, take two 80 by 20 items at (100, 100) and (100, 60) on the same canvas, and a delta of (400, 0). Today both end at x 500. With the check they end at x 290, with y unchanged. A nudge behaves likewise: an 80-point-wide item at x -70 shows exactly 10 points, and a step to the left gives -71, which is corrected back to -70. If the item was already far outside, the first nudge brings it to the edge instead of moving it by one point, which is the useful outcome there.

The check applies only when the canvas is visible. Before a widget is shown, its size is often a default that a layout has yet to replace, and correcting against such a size would move items for no good reason. Hidden canvases therefore keep the present arithmetic. The origin is the bottom-left corner with y upwards, so `frame().y()` is the lower edge and adding the height gives the upper one. The same helper thus serves both axes without a flip.

The return values do not change, because `CTWTextField` uses the results of `dragAll()` and `moveSelection()` to decide whether the canvas has handled the move. During a drag that runs past the edge, the group stops while the pointer continues, so the two are probably out of step when the pointer returns. I accept that, since it only happens once no item of the group is reachable any more. In `paste()` the undo snapshot is probably taken before any item is created, so undo should still remove the pasted items wherever they were put; that deserves a quick check.

Tests should show a canvas of fixed size and compute expectations from each item's `frameSize()`, because text sizes depend on the font. They should pin a paste from beyond the edges, the unchanged distance between two pasted items, a group drag and a nudge that stop at an edge, and a group with one reachable item whose positions are exactly those of the plain arithmetic. A canvas that has not been shown should also keep the plain result.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -105,6 +106,47 @@
 // ---------------------------------------------------------------------------
 // Moves
 
+namespace {
+
+// How much of an item must lie on the canvas, in points each way, for it to be seen and grabbed.
+constexpr double kReachableStrip = 10.0;
+
+// The least shift along one axis that puts such a strip of an item on the canvas; 0 when it is
+// there already. An item or a canvas shorter than the strip counts with its own length.
+double shiftOntoCanvas(double low, double length, double canvasLength)
+{
+    const double strip = std::min({kReachableStrip, length, canvasLength});
+    if (low + length < strip)
+        return strip - (low + length);
+    if (low > canvasLength - strip)
+        return canvasLength - strip - low;
+    return 0.0;
+}
+
+// Brings a group back to the edge of the canvas when none of its items can be reached any more.
+// One reachable item is enough, because the others follow it in a group drag. All items get the
+// same shift, the smallest that any of them needs, so the layout of the group stays. A canvas
+// that is not shown may not have its real size yet, so nothing is moved there.
+void keepReachable(const QWidget* canvas, const QList<CTWTextField*>& group)
+{
+    if (!canvas->isVisible())
+        return;
+    QPointF shift;
+    for (const CTWTextField* item : group) {
+        const QRectF frame = item->frame();
+        const QPointF needed(shiftOntoCanvas(frame.x(), frame.width(), canvas->width()),
+                             shiftOntoCanvas(frame.y(), frame.height(), canvas->height()));
+        if (needed.isNull())
+            return;
+        if (shift.isNull() || needed.manhattanLength() < shift.manhattanLength())
+            shift = needed;
+    }
+    for (CTWTextField* item : group)
+        item->setOrigin(item->origin() + shift);
+}
+
+} // namespace
+
 bool CustomTextWindowView::dragAll(const QPointF& delta)
 {
     // A single selected item is refused with false; only a group moves here.
@@ -114,6 +156,8 @@
     // 8) takes an item from (100, 200) to (105, 192).
     for (CTWTextField* item : selectedItems)
         item->setOrigin(QPointF(item->origin().x() + delta.x(), item->origin().y() - delta.y()));
+    // A group dragged off the canvas stops at its edge; the move still counts as done.
+    keepReachable(this, selectedItems);
     return true;
 }
 
@@ -125,6 +169,8 @@
     // gives (11, 19.5).
     for (CTWTextField* item : selectedItems)
         item->setOrigin(QPointF(std::trunc(item->origin().x()) + dx, item->origin().y() - dy));
+    // A step that would take the whole selection out of reach is corrected at the edge.
+    keepReachable(this, selectedItems);
     return true;
 }
 
@@ -255,6 +301,8 @@
         }
         for (CTWTextField* selected : std::as_const(selectedItems))
             selected->setBordered(true);
+        // The records may come from a larger window, with positions that lie outside this canvas.
+        keepReachable(this, selectedItems);
         QWidget::update();
     }
     clearFirstResponder();
